When one end of a relayed SSH connection stops reading, the test proxy gets stuck. It stops carrying traffic the other way, so two ends that both send a lot can wait on each other forever, and a requested cut goes unnoticed. A send to an end that is not reading can also outlast the stop flag, in the proxy and in the scripted peer, so teardown can hang.

Both directions should keep flowing independently, and cut and stop should take effect promptly even when an end is not reading. The number of bytes let through before the cut must stay exact.

The relay loop handles both directions in one thread, and it finishes each chunk before it looks at anything else. When the client has bytes, it reads up to 16384 of them and calls send_all towards the server, which returns only after the whole chunk is sent, the connection fails or stop is set. The server's bytes take the same path towards the client. While either call is waiting, nothing is read from the other socket.

That design can deadlock. Suppose both ends are writing large amounts. The relay holds a chunk for the server, but the server is itself blocked writing to the relay and reads nothing until that write completes. The relay would have to read from the server to free it, yet it is inside send_all for the other direction. Without a stop or a connection failure, neither wait ends, although both ends are behaving normally.

The second problem is the cut flag. The relay loop checks cut_ at the top of each pass, but send_all receives only stop_. If the client stops reading while a chunk is on its way to it, the relay stays in send_all and never gets back to the check. The header promises that cut() resets every relayed connection within one poll of 50 ms, and the integration test asserts that it returns true. That promise currently depends on both ends continuing to read.

The third problem lies in send_all itself. It polls for POLLOUT before sending, and its comment says this lets the loop notice stop while the other side is not reading. But the sockets are in blocking mode, and POLLOUT promises only some room, not room for len bytes. A blocking send of a larger buffer sleeps in the kernel until all of it is queued, so the stop flag can go unread for as long as the receiver stays idle.

A concrete case shows this. Say the relay holds 16384 bytes for a client whose socket has room for 4096. Today poll reports the socket writable, send queues 4096 bytes and then sleeps with 12288 left. With MSG_DONTWAIT the same send returns 4096 at once. If there is no room at all, it fails with EAGAIN, and send_all goes back to its loop condition, where stop is tested. That also covers the scripted peer, which sends its texts through send_all.

For the relay, passing cut_ into send_all as a second flag would be the smallest step. It would make a cut noticeable, but the relay would still serve one direction at a time, so the mutual wait would remain. Using two threads per connection would separate the directions, but then they would have to agree on who resets the sockets and when relaying_ goes down. One loop that never blocks on a single direction keeps that ownership simple.

So I give each direction its own state in a small class, Flow. It knows the socket it reads from, the socket it sends to, how many bytes it may still read, and the bytes it has read that the receiver has not taken yet. It reads again only when it holds nothing, so each direction buffers at most 16384 bytes, and a slow receiver still slows its sender down through TCP.

A step of a Flow reads if its source has reported something and the buffer is empty, then immediately tries to send whatever it holds. Sending in the same step matters. When the receiver has room, a chunk is handed on in the pass that read it, as it is today, and it does not wait for another poll during which the other direction might fail. Only what the receiver cannot take stays behind for a later pass.

The poll set has to follow that state. A socket is watched for POLLIN while the flow that reads from it is empty, and for POLLOUT while the other flow holds bytes for it. If neither applies, I set the descriptor to -1, which poll ignores. Asking for zero events is not enough, because poll reports POLLHUP and POLLERR anyway, and a dead socket would then make the loop spin while the other side is stalled.

A reported event does not always mean there is data to read, because a socket can be watched for both conditions and be merely writable. That is why the read also uses MSG_DONTWAIT and treats EAGAIN as nothing to do. A return of zero still means the sender has closed, and any other error still ends the relay, so both sockets are reset as they are now.

The byte limit stays exact. With cut_after 100, 90 bytes already passed and 64 waiting from the server, the present code reads all 64, passes 10 and leaves the loop. The new code has 10 left, asks recv for at most 10, sends them and is finished. If the client can take only 4 of those 10, the flow still holds 6, so it is not finished, and the reset waits until they are handed over, unless the relay ends for another reason.

A limit of zero needs no special branch any more. The flow towards the client starts with nothing left to read and nothing held, so it is finished before the first pass, and both sides are reset without a byte relayed. The direction towards the server has no limit today, so I give it the largest std::size_t value. That keeps one class for both directions instead of a separate unlimited mode.

One ending changes slightly. If the client closes its sending side while bytes for it are still held, the relay now sees the close and resets at once, where today it would be stuck trying to deliver them. I accept that, because today's loop also answers a close from either end with a reset of both. In the opposite direction nothing is dropped: the server's close is read only after the client has taken everything read before it.

A test should pin down the stalled cases. One has the target send more than the socket buffers hold while the client reads nothing, then expects cut() to return true. Another makes both ends write several megabytes before reading, and checks that every byte arrives. A third destroys a scripted peer with a long repeat text while its client is idle but still connected. The existing byte-limit behaviour deserves a check at 0 and at a value that falls inside one read.

@@ -2,7 +2,8 @@
  * Runs loopback TCP peers for SSH tests. Each one has a listener on a kernel-chosen port and an
  * accept thread that polls in 50 ms steps and gives each connection a thread of its own. Each
  * connection is handled in one of two ways: it plays a fixed script, or it relays to a target
- * port. Every loop checks a shared stop flag between polls. So the destructors set the flag, then
+ * port. Every loop checks a shared stop flag between polls, and no send blocks, so a side that has
+ * stopped reading cannot keep a loop from its next check. So the destructors set the flag, then
  * join the accept thread (which joins its handlers), and only after that close the listening
  * socket.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,11 @@
 
 bool send_all(int fd, const char* data, std::size_t len, const std::atomic<bool>& stop) {
   while (len > 0 && !stop) {
-    // Polling before sending lets the loop notice stop while the other side is not reading.
+    // Polling before sending lets the loop notice stop while the other side is not reading. The
+    // send must not block either: a writable socket may have room for only a part of `len`.
     if (!ready(fd, POLLOUT)) continue;
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -74,6 +79,63 @@
     }
     for (auto& t : served) t.join();
   });
+}
+
+// One direction of a relay. It holds the bytes read from one socket that the other has not taken
+// yet, and reads again only when it holds none. No call on it blocks.
+class Flow {
+ public:
+  // Reads at most `limit` bytes in total.
+  Flow(int from, int to, std::size_t limit) : from_(from), to_(to), left_(limit) {}
+
+  // True while bytes wait for the receiving side.
+  bool pending() const { return begin_ < end_; }
+
+  // True once the whole limit has been read and sent on.
+  bool finished() const { return left_ == 0 && !pending(); }
+
+  // Reads when `readable` and nothing is held, then sends what the receiving side has room for;
+  // false when either side is gone. Must not be called once finished.
+  bool step(bool readable) {
+    if (readable && !pending() && !fill()) return false;
+    return !pending() || drain();
+  }
+
+ private:
+  bool fill() {
+    // For example, with 10 bytes left before the limit, only 10 bytes of a waiting 64 are read.
+    ssize_t n = recv(from_, buf_, std::min(sizeof buf_, left_), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    left_ -= end_;
+    return true;
+  }
+
+  bool drain() {
+    ssize_t n = send(to_, buf_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::size_t left_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char buf_[16384];
+};
+
+// The poll entry for `fd`, which `in` reads from and `out` sends to.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  const short read = in.pending() ? 0 : POLLIN;
+  const short write = out.pending() ? POLLOUT : 0;
+  const short events = static_cast<short>(read | write);
+  // Poll reports a hangup even when no event is asked for, which would make the loop spin. It
+  // skips negative descriptors.
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -160,29 +222,17 @@
     --relaying_;
     return;
   }
-  std::size_t from_server = 0;
-  char buf[16384];
+  // Each direction keeps its own unsent bytes, so a side that stops reading holds up neither the
+  // other direction nor the checks of stop_ and cut_.
+  Flow to_server(client, server, std::numeric_limits<std::size_t>::max());
+  Flow to_client(server, client, cut_after_);
   bool open = true;
-  // With cut_after 0, the connection to the target is made and both sides are reset without
-  // relaying a byte.
-  if (cut_after_ == 0) open = false;
-  while (open && !stop_ && !cut_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // With cut_after 0, to_client is finished from the start: the connection to the target is made
+  // and both sides are reset without relaying a byte.
+  while (open && !to_client.finished() && !stop_ && !cut_) {
+    pollfd p[2] = {watch(client, to_server, to_client), watch(server, to_client, to_server)};
     if (poll(p, 2, 50) <= 0) continue;
-    if (p[0].revents) {
-      ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(server, buf, static_cast<std::size_t>(n), stop_)) break;
-    }
-    if (p[1].revents) {
-      ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      // Passes at most the bytes left before the limit. For example, with cut_after 100 and 90
-      // already sent, only 10 bytes of a 64-byte read go through, and then the loop ends.
-      std::size_t pass = std::min<std::size_t>(static_cast<std::size_t>(n), cut_after_ - from_server);
-      if (!send_all(client, buf, pass, stop_)) break;
-      from_server += pass;
-      if (from_server >= cut_after_) open = false;
-    }
+    open = to_server.step(p[0].revents != 0) && to_client.step(p[1].revents != 0);
   }
   reset_and_close(client);
   reset_and_close(server);
